The extra-header tests for CHTTPNavigateParams cover parsing text, adding single headers and clearing with null, but not the other ways the set can change. Please cover removing a header by name, handing over a whole HeaderMap, and passing empty text as opposed to text that holds no header. Also pin down that a header with an empty value can be told from a missing one. The client relies on removal when a redirection leads to another origin, so a silent change in name matching or in replace-versus-merge behaviour should fail a test. The class itself stays as it is.

The present checks follow the header set in one direction, towards more content. Text is parsed into it, single headers are added, and the one way back is a null text, after which GetExtraHeaders gives an empty block. The case-sensitivity test ends once it has read the ordered block with HOST, Host, X-b and a. It shows that lookup is exact, because GetExtraHeader(u"host") is null, but it does not ask whether removal follows the same rule.

That matters because IHTTPNavigateParams offers RemoveExtraHeader, and the client uses it to drop "Authorization" before a redirection to another origin. The class erases the key from a std::map, so the name has to match exactly, case included. If someone made only one of lookup and removal case-insensitive, these checks would not notice the mismatch on the removal side.

SetExtraHeaders also has two overloads that share a name but not a behaviour. The LPCWSTR one merges non-empty text into what is there, while the const HeaderMap& one assigns the map and so replaces the set. This is easy to break when someone tidies the two into one path, so I want a test that starts with a header, hands over a map and checks that the earlier header is gone. The map is copied, so changing the caller's map afterwards must not reach the params. I also parse a line of text after that, to show that merging still works on a set that came from a map.

The third gap is small but sharp. Null text empties the set, and the interface promises the same for empty text. Text without a colon is different: it is not empty, so it goes to the parser, contributes no header and leaves the set alone. For a set holding Keep with value 1, u"no colon here" leaves "Keep: 1\r\n", whereas u"" leaves an empty block. Putting the two next to each other says more than either check alone, and they belong right after the null check, where the set is already known to be empty.

For removal I continue with the set that the case-sensitivity test has built, because it already holds both HOST and Host. Today the test stops at "HOST: b\r\nHost: a\r\nX-b: 2\r\na: 1\r\n". With the new checks, removing u"host" must leave that block unchanged, since no such key exists and erasing an absent name does nothing. Removing u"HOST" must then give "Host: a\r\nX-b: 2\r\na: 1\r\n", with GetExtraHeader(u"HOST") returning null. A fresh object would need the same four headers again for no gain.

The last case is the return value of GetExtraHeader. The interface says null means the name is absent, which tells a missing header from one with an empty value. I add a header with an empty value and compare through Text, which turns null into "(null)", so a wrong null fails with a readable message. An unknown name must give null, and so must the same header once it is removed. I check only the getter here and not the serialized line, because the interface does not spell out how an empty value is written into the block.

I considered extending the table of text cases instead, but each row there starts from an empty object and has a single text as input. Neither a map nor a removal fits that shape without extra columns that most rows would leave unused. Separate tests with their own names also tell the reader which rule broke. The only new name the file needs is a using declaration for HeaderMap, next to the one for CHTTPNavigateParams.

The comment at the top describes how headers get into the set, so it should also mention that a map replaces the set and that a header can be taken out by name. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the class. The implementation of GetExtraHeader is probably a plain lookup that returns the stored string's c_str(), which is what the empty-value case expects.

@@ -1,8 +1,9 @@
 /*
  * Checks how CHTTPNavigateParams turns text into extra headers and back, keeps the nonce count and
  * client nonce, and names the request method. Headers parsed from a block and headers added one at
- * a time land in the same set, which comes out as one block of CRLF-ended lines. Results are
- * compared as UTF-8.
+ * a time land in the same set, which comes out as one block of CRLF-ended lines. A map of headers
+ * replaces that set, and a single header can be taken out of it by name. Results are compared as
+ * UTF-8.
  */
 #include "deviceio/httpclient/HTTPNavigateParams.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ZuIOStack::CHTTPNavigateParams;
+using ZuIOStack::HeaderMap;
 
 // Null becomes a visible word, so an unexpected null fails the comparison and is not handed to the
 // conversion.
@@ -44,6 +46,12 @@
   // Null empties the whole set, Keep included, although that header was not parsed from text.
   params.SetExtraHeaders(static_cast<LPCWSTR>(nullptr));
   EXPECT_EQ(Text(params.GetExtraHeaders()), "");
+  // Empty text clears as null does, whereas text that holds no header leaves the set alone.
+  params.AddExtraHeader(u"Keep", u"1");
+  params.SetExtraHeaders(u"no colon here");
+  EXPECT_EQ(Text(params.GetExtraHeaders()), "Keep: 1\r\n");
+  params.SetExtraHeaders(u"");
+  EXPECT_EQ(Text(params.GetExtraHeaders()), "") << "empty text clears the set";
 }
 
 // The block is ordered by code unit, not by insertion: HOST comes before Host because O is 0x4F
@@ -57,6 +65,39 @@
   EXPECT_EQ(params.GetExtraHeader(u"host"), nullptr);
   EXPECT_EQ(Text(params.GetExtraHeader(u"Host")), "a");
   EXPECT_EQ(Text(params.GetExtraHeaders()), "HOST: b\r\nHost: a\r\nX-b: 2\r\na: 1\r\n");
+  // Removal matches names just as exactly: host is not in the set, and HOST goes without Host.
+  params.RemoveExtraHeader(u"host");
+  EXPECT_EQ(Text(params.GetExtraHeaders()), "HOST: b\r\nHost: a\r\nX-b: 2\r\na: 1\r\n");
+  params.RemoveExtraHeader(u"HOST");
+  EXPECT_EQ(params.GetExtraHeader(u"HOST"), nullptr);
+  EXPECT_EQ(Text(params.GetExtraHeaders()), "Host: a\r\nX-b: 2\r\na: 1\r\n");
+}
+
+// A map replaces the set, where text is merged into it. The map is copied, so the caller may
+// change its own afterwards.
+TEST(NavigateParams, ExtraHeadersFromMap) {
+  CHTTPNavigateParams params;
+  params.AddExtraHeader(u"Old", u"1");
+  HeaderMap headers = {{u"B", u"2"}, {u"A", u"1"}};
+  params.SetExtraHeaders(headers);
+  EXPECT_EQ(params.GetExtraHeader(u"Old"), nullptr);
+  EXPECT_EQ(Text(params.GetExtraHeaders()), "A: 1\r\nB: 2\r\n");
+  headers[u"A"] = u"9";
+  EXPECT_EQ(Text(params.GetExtraHeader(u"A")), "1");
+  params.SetExtraHeaders(u"C: 3");
+  EXPECT_EQ(Text(params.GetExtraHeaders()), "A: 1\r\nB: 2\r\nC: 3\r\n");
+  params.SetExtraHeaders(HeaderMap());
+  EXPECT_EQ(Text(params.GetExtraHeaders()), "") << "an empty map leaves no header";
+}
+
+// Null is kept for a name that is not in the set; a header without a value gives empty text.
+TEST(NavigateParams, EmptyHeaderValueIsNotAbsence) {
+  CHTTPNavigateParams params;
+  params.AddExtraHeader(u"Empty", u"");
+  EXPECT_EQ(Text(params.GetExtraHeader(u"Empty")), "");
+  EXPECT_EQ(params.GetExtraHeader(u"Missing"), nullptr);
+  params.RemoveExtraHeader(u"Empty");
+  EXPECT_EQ(params.GetExtraHeader(u"Empty"), nullptr);
 }
 
 TEST(NavigateParams, NonceCountAndClientNonce) {
